The resource renderer handles failures in three different ways. WAV errors are gathered through a helper that fills an output argument, the JSON writer prints its own message and returns a bool, and the folder check in main prints another by hand. The "audio_content: " prefix is therefore repeated in several places, and a reader must check who reports what. We want the steps that write files to hand back their errors in the same form, with failure messages printed in one place. Message texts, their order and the exit codes must stay as they are.

The file already has a good type for failures, `Errors`, a vector of messages, but only part of the code uses it. `writeSounds` and `writeTrack` return it, while `writeJson` returns a bool and writes to `std::cerr` itself. `main` then has two further printing sites of its own, one for the folder that cannot be created and one for the messages that come out of the jobs. The "audio_content: " prefix is spelled out at each of these three sites, so any change to how failures are shown has to be made three times.

The helper `collect` is the other awkward part. It takes `Errors&` as an output argument and an optional `synth::WavError`, and does nothing but append the message if there is one. In `writeTrack` this means creating an empty vector, passing it to be filled, and returning it, all for a single write that either fails or does not. The call also wraps the actual work, so `synth::writeWav` ends up as an argument to a bookkeeping function, which hides the line that matters.

I want one convention: a step that writes files returns `Errors`, and one function, `report`, prints them and says whether there were none. `writeSounds` keeps its vector, because it continues past a failed clip and can gather several messages, but it now tests the result of `writeWav` directly. `writeTrack` returns either one message or an empty vector. `writeJson` gets the same shape and stops printing. With that, `collect` has no callers left and can go.

I considered going the other way and letting each step print for itself, as `writeJson` does today. That would be wrong for the WAV steps, because they run through `std::async` with `std::launch::async`. Printing from there could interleave messages from different threads, and their order would depend on which job finishes first. Returning the messages and printing them after `job.get()` avoids both problems, so the returned vector is the convention worth extending. Exceptions would not fit either, since a single throw out of `writeSounds` would lose the failures of later clips.

The message text needs some care. `writeJson` streams an `fs::path` into `std::cerr`, and the stream operator for paths puts the path in quotes and escapes what needs escaping. If I built the string with `path.string()`, those quotes would disappear. So the small helper `cannot` formats through a `std::ostringstream`, which uses the same operator and gives the same characters. Both the JSON failure and the folder failure have the form "cannot", then a verb, then a path, so both can use it. This is the only reason for the `<sstream>` include.

Take an output folder `res` on a POSIX system where `musics.json` cannot be opened for writing. At present `writeJson` prints `audio_content: cannot write "res/Sounds/Music/musics.json"`, returns false, and `main` returns 1 without attempting the sound index. With the new code `writeJson` returns one message, `cannot write "res/Sounds/Music/musics.json"`. Since the vector is not empty, the sound index is again not attempted, and `report` adds the prefix and the newline. The line on `std::cerr` is the same and the exit code is still 1.

The loop over the jobs must not stop early. Suppose the sounds job returns one message, A, and a later track job returns one message, B. Today both are printed in the order of `jobs`, `ok` becomes false, and `main` returns 1. Writing `ok = ok && report(job.get())` would skip `report` after the first failure and lose B. I therefore call `report` unconditionally for every job and only clear `ok` when it returns false, so A and B still appear in that order.

The folder failure is slightly different, because its message also carries the system's explanation after a colon. I append `": "` and `error.message()` to what `cannot` returns and pass the result to `report` as a list of one. The return value of `report` is not needed there, since the branch has already established the failure and returns 1 anyway.

At the end of `main`, the two JSON writes share one `Errors` variable. The second write runs only if the first left it empty, which matches the present early return, and the exit code comes from a single call to `report`. I leave the check inside `writeJson` where it is, after the stream insertion and before the stream is closed. What counts as a write failure is a separate question from how it is reported, and I do not want to mix the two.

All the functions I touch, apart from `main`, sit in the anonymous namespace, so no other file can depend on their signatures. A useful test would run the tool against a folder where `musics.json` is blocked, for example by a non-empty directory of that name, and compare the whole of standard error and the exit code. That pins down the quotes around the path, the prefix and the newline together. A second case with two unwritable WAV files, one for a sound clip and one for a track, should expect both messages, with the sound clip's first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +18,42 @@
 
 using Errors = std::vector<std::string>;
 
-void collect(Errors& errors, const std::optional<synth::WavError>& error) {
-    if (error) errors.push_back(error->message);
+// Prints each message under the tool's name. Returns true when there was nothing to print.
+bool report(const Errors& errors) {
+    for (const std::string& message : errors) {
+        std::cerr << "audio_content: " << message << '\n';
+    }
+    return errors.empty();
+}
+
+// "cannot <action> <path>", with the path quoted the way streams print it.
+std::string cannot(std::string_view action, const fs::path& path) {
+    std::ostringstream message;
+    message << "cannot " << action << ' ' << path;
+    return message.str();
 }
 
 Errors writeSounds(const fs::path& out) {
     Errors errors;
     for (const audiogen::SoundClip& clip : audiogen::soundClips()) {
-        collect(errors,
-                synth::writeWav(out / audiogen::soundClipPath(clip), audiogen::renderSoundClip(clip)));
+        const auto error =
+            synth::writeWav(out / audiogen::soundClipPath(clip), audiogen::renderSoundClip(clip));
+        if (error) errors.push_back(error->message);
     }
     return errors;
 }
 
 Errors writeTrack(const fs::path& out, const audiogen::MusicTrack& track) {
-    Errors errors;
-    collect(errors, synth::writeWav(out / audiogen::musicClipPath(track), track.render()));
-    return errors;
+    const auto error = synth::writeWav(out / audiogen::musicClipPath(track), track.render());
+    if (error) return {error->message};
+    return {};
 }
 
-bool writeJson(const fs::path& path, const nlohmann::json& json) {
+Errors writeJson(const fs::path& path, const nlohmann::json& json) {
     std::ofstream file(path, std::ios::trunc);
     file << json.dump(2) << '\n';
-    if (!file) {
-        std::cerr << "audio_content: cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    if (!file) return {cannot("write", path)};
+    return {};
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
     std::error_code error;
     fs::create_directories(out / audiogen::kMusicFolder, error);
     if (error) {
-        std::cerr << "audio_content: cannot create " << (out / audiogen::kMusicFolder) << ": "
-                  << error.message() << '\n';
+        report({cannot("create", out / audiogen::kMusicFolder) + ": " + error.message()});
         return 1;
     }
     // The indexes are the build's outputs: drop stale ones first so a failed run leaves none and
@@ -75,16 +84,15 @@
     }
     bool ok = true;
     for (std::future<Errors>& job : jobs) {
-        for (const std::string& message : job.get()) {
-            std::cerr << "audio_content: " << message << '\n';
-            ok = false;
-        }
+        if (!report(job.get())) ok = false;
     }
     if (!ok) return 1;
 
     const auto& clips = audiogen::soundClips();
     const auto& tracks = audiogen::musicTracks();
-    if (!writeJson(out / audiogen::kMusicListFile, audiogen::musicList(tracks))) return 1;
-    if (!writeJson(out / audiogen::kSoundIndexFile, audiogen::soundIndex(clips, tracks))) return 1;
-    return 0;
+    Errors errors = writeJson(out / audiogen::kMusicListFile, audiogen::musicList(tracks));
+    if (errors.empty()) {
+        errors = writeJson(out / audiogen::kSoundIndexFile, audiogen::soundIndex(clips, tracks));
+    }
+    return report(errors) ? 0 : 1;
 }
